A text item on the drawing canvas is always painted as a single line. If its text contains newline characters, everything still runs along one baseline, and the anchor is worked out from the width of that one long line. Owners who want a label of two or more lines have to add one item per line and calculate the offsets themselves.

A newline in an item's text should start a new line below the previous one, with the whole block placed by the item's anchor. Texts without a newline must stay exactly where they are.

The text case in `paintEvent` measures `i.text` once with `fm.boundingRect`, derives one position `at` from the anchor, and makes a single `p.drawText(at, i.text)` call. In Qt, the overload of `drawText` that takes a point does not break text into lines, and `boundingRect` with only a string does not treat a newline as a line break either. A text with a newline therefore ends up on one baseline.

The anchor makes this worse. For `center` and `ne` the horizontal shift comes from `box.width()`, which for such a text is the width of all its lines laid end to end. An owner that passes two short lines gets one long line that is shifted left by half or all of that combined width. The only way to get two lines today is to add two items and work out the font's line distance in the owner's code, although the metrics are already at hand where the text is painted.

I considered the `drawText` overload that takes a rectangle and alignment flags, since it does break lines. It needs a rectangle built around the anchor point, and its placement rules are Qt's own, so a one-line text could move by a fraction of a pixel from where the current ascent and descent arithmetic puts it. I prefer to keep that arithmetic and extend it, because then the one-line result follows from the same formula and does not have to be compared by eye.

Splitting the text in `add`, into one item per line, is the other obvious route, and it is wrong here. The id that `add` returns is the index of one item, so an owner could no longer change or hide a label as a unit. `texts()` would also report pieces instead of the text that was added. The split belongs in painting, and the stored item stays as it was given.

So I split `text` on the newline character while painting and draw each part with its own `drawText` call. Horizontally, each line is placed by its own width: `nw` starts every line at the anchor, `center` centres each line on it, and `ne` ends each line at it. This is the natural reading of the three anchors for a block, and it amounts to left, centred and right alignment without needing another field in `CanvasItem`.

Vertically, `nw` and `ne` keep the first baseline one ascent below the point, and later lines follow at `lineSpacing()`. For `center` the whole block has to be centred, not its first line. The block is one ascent, one descent and one line spacing per additional line high, so its first baseline lies at half of the ascent, minus the descent, minus those additional spacings. With one line the last term is zero, and what remains is half the ascent minus half the descent, which is the present offset.

Take a font with an ascent of 12, a descent of 4 and a line spacing of 18, and a centred item at (100, 50) with the text "Bass\nTreble". Suppose the two words are 30 and 44 wide and the joined string measures 78. At present the single line starts at x 61 with its baseline at y 54. With the new placement "Bass" starts at x 85 on baseline 45 and "Treble" starts at x 78 on baseline 63. The block then reaches from 33 to 67, which is centred on 50. The plain text "Bass" starts at x 85 on baseline 54 both before and after.

With the anchor `ne` at the same point, the present code starts the joined string at x 22 on baseline 62. The new code starts "Bass" at x 70 on baseline 62 and "Treble" at x 56 on baseline 80, so both words end at x 100. The painter's scale is already set before the items are walked, so the line distance shrinks together with the glyphs on a canvas that shows its drawing scaled down, and the text code needs no scaling of its own.

A few inputs deserve a decision. Two newlines in a row give an empty line, which draws nothing but keeps its height, so a gap in a label is possible. A trailing newline likewise counts as an empty last line, and it therefore moves a centred text up by half a line spacing. That is consistent, and I would not add a special rule for it. An empty text still splits into one empty part and paints nothing visible. An item without an anchor point is skipped, as it is now.

The switch in `paintEvent` is already long, and the text case would be its largest part with a loop inside it. I move the text painting into a function in the unnamed namespace beside `with_alpha`, with two small helpers for the horizontal start and the first baseline. The pen, the white fallback for an empty `fill` and the font are set as they are today. Those helpers also give the worked example for the centred anchor a better place than the middle of a switch.

What callers notice is limited to texts that contain a newline, which now occupy several lines and are placed by the width of each line. `texts()` keeps returning one entry per text item with its newlines intact. The tests of the effects editor read texts back through that method, so they should be unaffected, and I state the behaviour in a comment there because a reader may now wonder about it. No declaration in `DrawCanvas` or `CanvasItem` has to change.

A test should first pin that a text with a newline comes back from `texts()` as a single entry. For the painting, it can grab the canvas once with a two-line item and once with two separate `nw` items one `lineSpacing()` apart, and compare the images. Similar comparisons work for `center` and `ne`, where each separate item is positioned from the formula. A one-line text in each anchor should also be checked against the position that the present arithmetic gives, since that must not move.

@@ -4,14 +4,17 @@
  * under one scale factor. Pointer positions are divided by that same factor, so the owner draws
  * and receives presses in one coordinate system whatever the widget's real size. Resize and show
  * events call on_resize, which gives the owner the chance to draw again at the new size.
+ * A newline in the text of an item starts a new line, and the anchor places the block of lines.
  */
 #include "draw_canvas.hpp"
 
 #include <algorithm>
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include "canvas_paint.hpp"
 #include "guarded.hpp"
@@ -60,6 +63,7 @@
     return static_cast<int>(items_.size()) - 1;
 }
 
+// One entry for each text item: a text of several lines comes back whole, with its newlines.
 std::vector<std::string> DrawCanvas::texts() const {
     std::vector<std::string> out;
     for (const auto& i : items_)
@@ -73,6 +77,45 @@
     QColor c = qcolor(colour);
     c.setAlphaF(static_cast<float>(alpha));
     return c;
+}
+
+// Where a line of text starts, relative to the x of its anchor point. Each line of a block is
+// placed by its own width, so nw aligns the lines left, center centres them and ne aligns them
+// right.
+double line_start(CanvasItem::Anchor anchor, int line_width) {
+    switch (anchor) {
+        case CanvasItem::Anchor::center: return -line_width / 2.0;
+        case CanvasItem::Anchor::ne: return -line_width;
+        case CanvasItem::Anchor::nw: break;
+    }
+    return 0.0;
+}
+
+// How far the baseline of the first line lies below the anchor point. nw and ne put the top of
+// the block at the point, center puts its middle there. For center, an ascent of 12 and a descent
+// of 4 put the baseline of a single line 4 below the point. A second line 18 further down raises
+// the first baseline by 9, to 5 above the point.
+double first_baseline(CanvasItem::Anchor anchor, const QFontMetrics& fm, qsizetype line_count) {
+    if (anchor != CanvasItem::Anchor::center) return fm.ascent();
+    const double further_lines = static_cast<double>(line_count - 1) * fm.lineSpacing();
+    return (fm.ascent() - fm.descent() - further_lines) / 2.0;
+}
+
+void draw_text_item(QPainter& p, const CanvasItem& item) {
+    if (item.points.empty()) return;
+    p.setPen(qcolor(item.fill.empty() ? "white" : item.fill));
+    p.setFont(item.font);
+    const QFontMetrics fm(item.font);
+    // drawText neither breaks lines nor knows the anchor: it takes the left end of one baseline.
+    // So each line is drawn on its own. An empty line draws nothing but keeps its height.
+    const QStringList lines = item.text.split(QLatin1Char('\n'));
+    const QPointF anchor_point = item.points.front();
+    double baseline = anchor_point.y() + first_baseline(item.anchor, fm, lines.size());
+    for (const QString& line : lines) {
+        const double left = anchor_point.x() + line_start(item.anchor, fm.boundingRect(line).width());
+        p.drawText(QPointF(left, baseline), line);
+        baseline += fm.lineSpacing();
+    }
 }
 
 }  // namespace
@@ -118,22 +161,9 @@
                     p.drawPath(path);
                     break;
                 }
-                case CanvasItem::Kind::text: {
-                    if (i.points.empty()) break;
-                    p.setPen(qcolor(i.fill.empty() ? "white" : i.fill));
-                    p.setFont(i.font);
-                    const QFontMetrics fm(i.font);
-                    const QRect box = fm.boundingRect(i.text);
-                    QPointF at = i.points.front();
-                    // drawText takes the left end of the baseline, so each anchor is converted to
-                    // that. For center, an ascent of 12 and a descent of 4 put the baseline 4
-                    // below the point.
-                    if (i.anchor == CanvasItem::Anchor::center) at -= QPointF(box.width() / 2.0, -fm.ascent() / 2.0 + fm.descent() / 2.0);
-                    else if (i.anchor == CanvasItem::Anchor::ne) at += QPointF(-box.width(), fm.ascent());
-                    else at += QPointF(0, fm.ascent());
-                    p.drawText(at, i.text);
-                    break;
-                }
+                case CanvasItem::Kind::text:
+                    draw_text_item(p, i);
+                    break;
             }
         }
     });
